Which of alpha, brightness and the two colours wins in a sprite draw is decided by one fixed order of tests, but that order is written out separately in v_Show, v_ShowImageClip and v_ShowImageMask. A change to it must be made three times, and a slip would make the same sprite look different when it is clipped or masked. Please have the order among these effects decided once for the three dispatchers, with the no-mask case of v_ShowImageMask stated explicitly. This is a restructuring only: every call must still reach the same blitter with the same arguments.

The precedence of the uniform effects is the core of this code, and today it exists as three hand-kept chains of if statements. v_Show tests for brightening with a colour and alpha, then brightening with alpha, darkening with alpha, plain brighten, plain darken, plain alpha, the key, and finally the tint. v_ShowImageClip repeats the same conditions in the same order and differs only in calling the clipped blitters. v_ShowImageMask repeats them again, with the presence of a mask mixed into most of the conditions.

The risk lies in how these chains work. Each test is correct only because of the tests above it: `e.brightness > 0` alone means a plain brighten only because the two alpha variants have already returned. If someone swaps two lines in one function, the code still compiles, and one dispatcher then disagrees with the others. The comments that explain the surprising cases, such as a colour being dropped when the sprite is darkened, stand in v_Show alone, so a reader of the clipped version does not get them.

I want to separate two questions that the chains answer together: which effect wins, and which blitter draws it. The first has one answer for a given set of effect arguments. The second differs between the dispatchers. ss_Effects already holds the narrowed alpha, brightness and colours and already answers bColour(), so it is the natural owner of the first question. It needs no geometry or pointers for that.

So I add an enumeration, se_Step, with one enumerator per outcome, and a member eStep() that returns the first match. The header of these dispatchers already numbers the steps, and these are its steps 5 to 12, so the enumeration starts at 5 and the two numberings agree. The conditions in eStep() keep the exact form and order that they have in v_Show now. That lets a reviewer compare them directly, whereas nesting them under the alpha test would be a little shorter but harder to check.

Each dispatcher then becomes a switch on the step, with one case per enumerator. I leave out a default label on purpose. With every enumerator handled, a compiler that warns about incomplete switches can point at each dispatcher that lacks a case if a step is added later. A default label would silence that warning, and an unhandled step would simply draw nothing.

I considered a table of function pointers indexed by step, or a template parameterised on the blitter family. The signatures argue against both. The tint takes two colours, the plain brighten takes a level, the alpha variants take an alpha and sometimes a level, the clipped family adds four rectangle values, and the masked family adds a mask. Hiding those differences would need adapters that are longer than the switch. A switch keeps each call readable with its real arguments.

I also leave the colour map and alpha map tests where they are, ahead of the switch. They depend on pointers that are not part of ss_Effects, and each is a plain presence check with no interplay with alpha or brightness. Moving them into eStep() would mean passing it arguments that have nothing to do with the uniform effects. The benefit comes from the eight outcomes that depend on one another.

v_ShowImageMask needs the most care. Its present conditions require a mask for brighten, darken and alpha, so without one those tests fail and control falls through to the key or the tint. The brightening tint with alpha is the exception: it is tested before any mask condition and draws without using the mask. A plain switch on eStep() would get the maskless case wrong, because it would call masked blitters with a null mask, and those are documented to draw nothing.

I therefore make the fallback explicit. The function takes the step from eStep(), and if there is no mask and the step is anything other than kTintAlphaBrighten, it replaces the step with eColourStep(), a small member that returns kTint when a colour is present and kKey otherwise. eStep() ends with the same member. If the step was already the key or the tint, the replacement gives the same value, so the condition needs no range check on the enumerators.

As a first example, take alpha 16, brightness -5 and addColour 0x001F, with subColour 0 and no maps. In v_Show today the first two brightness tests fail because -5 is not positive, and the third matches, so v_Blt555AlphaDarken is called with alpha 16 and level 5, and the colour is not drawn. With the new code eStep() returns kAlphaDarken through the same comparisons, and that case makes the same call. In v_ShowImageClip the same step leads to v_Blt555AlphaDarkenClip, as it does now.

As a second example, take v_ShowImageMask with a null mask, alpha 0, brightness 7 and addColour 0x7C00. Today maskedAlpha is false, both plain brightness tests fail on the mask, bColour() is true, and v_Blt555Tint runs. Under the new code eStep() returns kBrighten, the missing mask turns that into kTint, and v_Blt555Tint runs with the same colours. If alpha is 16 instead, the step is kTintAlphaBrighten, which stays, so v_Blt555TintAlphaBrighten is still called.

Inside the masked switch, kKey keeps its own check: with a mask it draws v_Blt555MaskBlend, and without one v_Blt555Key. This check belongs to the choice of blitter and not to the precedence, so it stays in the dispatcher. The same holds for the key runs in v_Show, where kKey still chooses between v_Blt555KeyRuns and v_Blt555Key. The tint continues to ignore the mask.

Several comments have to move or change. The explanation of when a tint joins brightening, and the remark that alpha without brightness drops the colours, belong beside the tests in eStep(), since they now hold for every dispatcher that uses it. The overview at the top says that each dispatcher tests the effects itself and that the clipped and masked versions repeat the order, which would no longer be true. It should say that eStep picks the step and that the dispatchers switch on it.

The public signatures stay as they are, so the sprite code that calls v_ShowImageKeyed is unaffected. Tests should pin the calls by comparing each dispatcher's output with a direct call to the expected blitter, for positive, zero and negative brightness, crossed with zero and non-zero alpha and with and without a colour. The masked dispatcher needs that whole grid twice, once with a mask and once with null, because the explicit fallback is the only new logic. The existing dispatcher tests probably cover much of this already, but I would check that the maskless combinations are among them.

@@ -1,9 +1,10 @@
 /*
  * Turns the effect arguments of one sprite draw into a call to exactly one blitter. ss_Effects
- * narrows alpha and brightness to signed bytes and the colours to 16 bits. Each dispatcher then
- * tests them in a fixed order, returning at the first match, so earlier tests override later ones.
+ * narrows alpha and brightness to signed bytes and the colours to 16 bits, and its eStep picks the
+ * first matching step in a fixed order, so earlier steps override later ones. Each dispatcher
+ * handles the copy, the opaque blit and the maps first, then switches on that step.
  * v_ShowImage and v_ShowImageKeyed share v_Show and differ only in whether key runs are offered
- * for the plain key case. v_ShowImageClip and v_ShowImageMask repeat the order with
+ * for the plain key case. v_ShowImageClip and v_ShowImageMask draw the same steps with
  * rectangle-clipped and destination-masked blitters.
  */
 #include "engine/blit/show_image.h"
@@ -14,6 +15,19 @@
 #include "engine/blit/key_runs.h"
 
 namespace {
+
+// Steps 5 to 12 of the order, numbered as in show_image.h: the ones that alpha, brightness and the
+// colours decide.
+enum class se_Step {
+    kTintAlphaBrighten = 5,
+    kAlphaBrighten,
+    kAlphaDarken,
+    kBrighten,
+    kDarken,
+    kAlpha,
+    kKey,
+    kTint
+};
 
 // The effect arguments as the tests read them.
 struct ss_Effects {
@@ -35,6 +49,22 @@
     // This takes the signed byte back to 0..255 for the blitters, so an alpha byte of -1 is handed
     // on as 255.
     uint32_t lAlpha() const { return static_cast<uint32_t>(alpha) & 0xFF; }
+    // The step when alpha and brightness play no part.
+    se_Step eColourStep() const { return bColour() ? se_Step::kTint : se_Step::kKey; }
+    // The first step whose test matches; the order among these effects is decided only here.
+    se_Step eStep() const {
+        // A tint joins brightening only together with alpha. With brightness > 0, a colour and
+        // alpha 0, the plain brighten is picked, and the colours are not drawn. Darkening with a
+        // colour likewise drops the colour.
+        if (brightness > 0 && bColour() && alpha != 0) return se_Step::kTintAlphaBrighten;
+        if (brightness > 0 && alpha != 0) return se_Step::kAlphaBrighten;
+        if (brightness < 0 && alpha != 0) return se_Step::kAlphaDarken;
+        if (brightness > 0) return se_Step::kBrighten;
+        if (brightness < 0) return se_Step::kDarken;
+        // With an alpha and colours but no brightness, the colours are not drawn.
+        if (alpha != 0) return se_Step::kAlpha;
+        return eColourStep();
+    }
 };
 
 } // namespace
@@ -54,26 +84,24 @@
     // Colour maps win over the alpha map and over all uniform effects.
     if (addMap || subMap) return v_Blt555ColourMaps(x, y, w, h, dstW, dstH, addMap, subMap, src, dst);
     if (alphaMap) return v_Blt555AlphaMap(x, y, w, h, dstW, dstH, alphaMap, src, dst);
-    // A tint joins brightening only together with alpha. With brightness > 0, a colour and alpha
-    // 0, control reaches the plain brighten, and the colours are not drawn. Darkening with a
-    // colour likewise drops the colour.
-    if (e.brightness > 0 && e.bColour() && e.alpha != 0)
+    switch (e.eStep()) {
+    case se_Step::kTintAlphaBrighten:
         return v_Blt555TintAlphaBrighten(x, y, w, h, dstW, dstH, e.addColour, e.subColour, e.lAlpha(),
                                          e.lLevel(), src, dst);
-    if (e.brightness > 0 && e.alpha != 0)
+    case se_Step::kAlphaBrighten:
         return v_Blt555AlphaBrighten(x, y, w, h, dstW, dstH, e.lAlpha(), e.lLevel(), src, dst);
-    if (e.brightness < 0 && e.alpha != 0)
+    case se_Step::kAlphaDarken:
         return v_Blt555AlphaDarken(x, y, w, h, dstW, dstH, e.lAlpha(), e.lLevel(), src, dst);
-    if (e.brightness > 0) return v_Blt555Brighten(x, y, w, h, dstW, dstH, e.lLevel(), src, dst);
-    if (e.brightness < 0) return v_Blt555Darken(x, y, w, h, dstW, dstH, e.lLevel(), src, dst);
-    // With an alpha and colours but no brightness, the colours are not drawn.
-    if (e.alpha != 0) return v_Blt555Alpha(x, y, w, h, dstW, dstH, e.lAlpha(), src, dst);
+    case se_Step::kBrighten: return v_Blt555Brighten(x, y, w, h, dstW, dstH, e.lLevel(), src, dst);
+    case se_Step::kDarken: return v_Blt555Darken(x, y, w, h, dstW, dstH, e.lLevel(), src, dst);
+    case se_Step::kAlpha: return v_Blt555Alpha(x, y, w, h, dstW, dstH, e.lAlpha(), src, dst);
     // Key runs are used only here; every other step draws from src as usual.
-    if (!e.bColour())
+    case se_Step::kKey:
         return runs ? v_Blt555KeyRuns(x, y, w, h, dstW, dstH, *runs, src, dst)
                     : v_Blt555Key(x, y, w, h, dstW, dstH, src, dst);
-    // This is reached only with brightness 0, alpha 0 and at least one colour.
-    v_Blt555Tint(x, y, w, h, dstW, dstH, e.addColour, e.subColour, src, dst);
+    // This is picked only with brightness 0, alpha 0 and at least one colour.
+    case se_Step::kTint: return v_Blt555Tint(x, y, w, h, dstW, dstH, e.addColour, e.subColour, src, dst);
+    }
 }
 
 } // namespace
@@ -110,21 +138,25 @@
     if (addMap || subMap)
         return v_Blt555ColourMapsClip(x, y, w, h, dstW, dstH, t, b, l, r, addMap, subMap, src, dst);
     if (alphaMap) return v_Blt555AlphaMapClip(x, y, w, h, dstW, dstH, t, b, l, r, alphaMap, src, dst);
-    if (e.brightness > 0 && e.bColour() && e.alpha != 0)
+    switch (e.eStep()) {
+    case se_Step::kTintAlphaBrighten:
         return v_Blt555TintAlphaBrightenClip(x, y, w, h, dstW, dstH, t, b, l, r, e.addColour, e.subColour,
                                              e.lAlpha(), e.lLevel(), src, dst);
-    if (e.brightness > 0 && e.alpha != 0)
+    case se_Step::kAlphaBrighten:
         return v_Blt555AlphaBrightenClip(x, y, w, h, dstW, dstH, t, b, l, r, e.lAlpha(), e.lLevel(), src,
                                          dst);
-    if (e.brightness < 0 && e.alpha != 0)
+    case se_Step::kAlphaDarken:
         return v_Blt555AlphaDarkenClip(x, y, w, h, dstW, dstH, t, b, l, r, e.lAlpha(), e.lLevel(), src, dst);
-    if (e.brightness > 0)
+    case se_Step::kBrighten:
         return v_Blt555BrightenClip(x, y, w, h, dstW, dstH, t, b, l, r, e.lLevel(), src, dst);
-    if (e.brightness < 0) return v_Blt555DarkenClip(x, y, w, h, dstW, dstH, t, b, l, r, e.lLevel(), src, dst);
-    if (e.alpha != 0) return v_Blt555AlphaClip(x, y, w, h, dstW, dstH, t, b, l, r, e.lAlpha(), src, dst);
+    case se_Step::kDarken:
+        return v_Blt555DarkenClip(x, y, w, h, dstW, dstH, t, b, l, r, e.lLevel(), src, dst);
+    case se_Step::kAlpha: return v_Blt555AlphaClip(x, y, w, h, dstW, dstH, t, b, l, r, e.lAlpha(), src, dst);
     // The clipped path has no key-runs variant; it always tests each pixel.
-    if (!e.bColour()) return v_Blt555KeyClip(x, y, w, h, dstW, dstH, t, b, l, r, src, dst);
-    v_Blt555TintClip(x, y, w, h, dstW, dstH, t, b, l, r, e.addColour, e.subColour, src, dst);
+    case se_Step::kKey: return v_Blt555KeyClip(x, y, w, h, dstW, dstH, t, b, l, r, src, dst);
+    case se_Step::kTint:
+        return v_Blt555TintClip(x, y, w, h, dstW, dstH, t, b, l, r, e.addColour, e.subColour, src, dst);
+    }
 }
 
 void v_ShowImageMask(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dstW, int32_t dstH, int32_t alpha,
@@ -137,27 +169,29 @@
     if (dstH == 0) return v_Blt555Opaque(x, y, w, h, dstW, src, dst);
     if (addMap || subMap) return v_Blt555ColourMaps(x, y, w, h, dstW, dstH, addMap, subMap, src, dst);
     if (alphaMap) return v_Blt555AlphaMap(x, y, w, h, dstW, dstH, alphaMap, src, dst);
+    se_Step step = e.eStep();
+    // Steps 6 to 10 need the mask. Without one, brightness and alpha are dropped and only the key
+    // or the tint is drawn.
+    if (!mask && step != se_Step::kTintAlphaBrighten) step = e.eColourStep();
+    switch (step) {
     // Step 5 draws without the mask even when one is given.
-    if (e.brightness > 0 && e.bColour() && e.alpha != 0)
+    case se_Step::kTintAlphaBrighten:
         return v_Blt555TintAlphaBrighten(x, y, w, h, dstW, dstH, e.addColour, e.subColour, e.lAlpha(),
                                          e.lLevel(), src, dst);
-    // Without a mask, none of the masked tests below can match, so brightness and alpha are
-    // dropped and only the key or the tint is drawn.
-    const bool maskedAlpha = e.alpha != 0 && mask;
-    if (e.brightness > 0 && maskedAlpha)
+    case se_Step::kAlphaBrighten:
         return v_Blt555MaskAlphaBrighten(x, y, w, h, dstW, dstH, e.lAlpha(), e.lLevel(), mask, src, dst);
-    if (e.brightness < 0 && maskedAlpha)
+    case se_Step::kAlphaDarken:
         return v_Blt555MaskAlphaDarken(x, y, w, h, dstW, dstH, e.lAlpha(), e.lLevel(), mask, src, dst);
-    if (e.brightness > 0 && mask)
+    case se_Step::kBrighten:
         return v_Blt555MaskBrighten(x, y, w, h, dstW, dstH, e.lLevel(), mask, src, dst);
-    if (e.brightness < 0 && mask)
+    case se_Step::kDarken:
         return v_Blt555MaskDarken(x, y, w, h, dstW, dstH, e.lLevel(), mask, src, dst);
-    if (maskedAlpha) return v_Blt555MaskAlpha(x, y, w, h, dstW, dstH, e.lAlpha(), mask, src, dst);
-    if (!e.bColour()) {
+    case se_Step::kAlpha: return v_Blt555MaskAlpha(x, y, w, h, dstW, dstH, e.lAlpha(), mask, src, dst);
+    case se_Step::kKey:
         // With a mask and no effects at all, the masked blend replaces the plain key.
         if (mask) return v_Blt555MaskBlend(x, y, w, h, dstW, dstH, mask, src, dst);
         return v_Blt555Key(x, y, w, h, dstW, dstH, src, dst);
+    // The tint ignores the mask.
+    case se_Step::kTint: return v_Blt555Tint(x, y, w, h, dstW, dstH, e.addColour, e.subColour, src, dst);
     }
-    // The tint ignores the mask.
-    v_Blt555Tint(x, y, w, h, dstW, dstH, e.addColour, e.subColour, src, dst);
 }
